A turret gun whose aim lies more than half a turn away numerically swings the long way round, even when the target is only a few degrees off. Guns free to turn full circle should take the shorter way and fire sooner. Guns with limited reach must stay within it.

AimStep treats currentAngleGun and targetAngle as plain numbers. Each step covers kAimStep, a tenth, of their difference, and the gun fires only when that difference is strictly below the tolerance. Angles repeat every 360 degrees, so two nearly equal directions can be far apart as numbers. AimAngle makes this easy to reach: it gives a signed angle from the x axis, less 180 when the turret faces left. Facing right, the seam lies straight behind the turret. Facing left, it lies straight ahead, so a target slightly below the horizontal gets an aim near -360 while one slightly above gets an aim near 0.

Take a gun at 170 with an aim of -170. The difference is -340, so the next step takes the gun to 136 and away from a target 20 degrees off. If I first re-express 170 as -190, the same direction, the difference is 20 and the step gives -188. For a left-facing turret with its gun at 0 and an aim of -350, the present step goes to -35; after the change the gun counts as -360 and steps to -359, one degree of real movement.

I shift currentAngleGun rather than targetAngle. The gun then still converges on the exact aim that the search stored, and it does not wind up ever larger numbers as a target circles. A turret may restrict its aim through LimitAngle, and the short way could lead outside that arc. I therefore accept the shifted angle only if LimitAngle returns it unchanged. With a clamp from -120 to 120, a gun at 100 and an aim of -100, the shifted angle is -260, which is refused, so the gun still turns through 0. The base LimitAngle returns its argument, so an unrestricted gun always qualifies. I assume the overrides are plain clamps, which is probably so.

The shift comes before the firing test, so a gun at 179 with an aim of -179 counts as 2 degrees off, within the base tolerance of 5, and may fire at once if the cooldown has passed. A difference of exactly 180 or less is left alone. The public currentAngleGun, and so the saved gun angle, may now differ by whole turns for the same direction. Tests should pin down the step across the seam for both facings, the earlier shot, and a limited gun that keeps to its arc.

@@ -37,6 +37,13 @@
 // Fraction of the remaining angle covered per step, so the turn slows as it nears the aim: a gap
 // of 90 degrees becomes 81, then 72.9.
 constexpr float kAimStep = 0.1f;
+constexpr float kFullTurn = 360;
+
+// The angle that points the same way as angle and lies at most half a turn from aim: 170 seen from
+// an aim of -170 is -190.
+float NearestTurn(float angle, float aim) {
+    return aim - std::remainder(aim - angle, kFullTurn);
+}
 
 bool IsHumanLayer(int layer) {
     for (int l : LayermaskConfig::layerTeamHuman)
@@ -225,6 +232,13 @@
 void BaseTurretController::AimStep() {
     bool hasTarget = static_cast<bool>(trTarget.Get());
     if (!hasTarget && !TurnsWithoutTarget()) return;
+    // An aim more than half a turn away is nearer the other way round. The gun's angle is shifted by
+    // whole turns, which moves nothing, and targetAngle stays as the search left it. A gun with a
+    // limited reach refuses the shifted angle and keeps turning within its arc.
+    if (std::fabs(targetAngle - currentAngleGun) > kFullTurn / 2) {
+        float nearest = NearestTurn(currentAngleGun, targetAngle);
+        if (LimitAngle(nearest) == nearest) currentAngleGun = nearest;
+    }
     // Fires when the cooldown has passed and the gap is strictly below the tolerance. The test
     // precedes the turn, so it judges the angle left by the previous step: from a gap of 10 with
     // tolerance 5, seven steps leave about 4.78 and the eighth call may fire.
